The kernel and whole-tile benchmarks do not measure the work they are named for. Expansion, sharpening and the whole-tile run overwrite their own input, so from the second iteration on they process a result that is already merged, sharpened or filtered, and the figure depends on the iteration count. Even the first expansion or sharpening starts from planes that a full run has already finished.

Each timed iteration should start from the data its step really meets in a full run of the tile, with the preparation kept out of the reported time. Figures may shift from earlier ones.

The benchmarks time kernels that work in place, and nothing in their loops puts the input back. `BM_WholeTile` simply calls `tile.Process()` per iteration, and a run writes its result over the tile's samples. The first iteration filters the generated noisy tile, the second filters the output of the first, and so on. The engine's cost depends on how many pixels it classifies as edges, so the average probably drifts with the number of iterations the library picks.

The kernel loops have the same flaw in a sharper form. `SharpenLevel<CDepth8>(tile.Level(0))` reads and writes the level's working luminance, and `ExpandLevel` rewrites the working planes of the finer level. Repeating either one without a restore applies the step again to its own result.

There is a second, quieter problem. `Tile` prepares its planes with one full `Process()` and then `BindLevels()`. After that run level 0 has already been merged with level 1, and sharpened where an amount is set. So even the first timed iteration sees the kernel's output rather than its input.

Sharpening shows this plainly. Take iteration 100 of `BM_SharpenLevel0`. At present its plane has been sharpened once by the preparing run and 99 times by the loop, so 100 times in all. With a restore to the state before sharpening, iteration 100 finds a level 0 that has been sharpened zero times, exactly like iteration 1.

Expansion goes the other way. Its documentation says a flat area keeps (128 - r) / 128 of its own band. Suppose r is 124, the upsampled coarse value is 1000 and the level holds 1320 before its merge. The preparing run brings it to about 1010, and the first timed merge then moves 1010 to about 1000. Later iterations have almost nothing left to move. After the change every iteration starts at 1320 again.

The simplest remedy would be to copy the planes once after the full run and put that copy back in each loop. That makes the iterations equal to one another, but equal on the wrong data, because the copy would hold finished planes. I want the planes as they are at the moment the kernel is called.

The engine already has the right seam for that: the processor takes its kernels as a `CEngineKernels`, and `CLevelKernels` is an abstract interface. I can add a `CStageRecorder` that forwards every step to the real set and saves the working planes just before expansion, sharpening and output. This leaves the order of the steps to the driver, whereas rebuilding that order by hand in the benchmark would duplicate it and could fall out of step.

Three stages are worth keeping per level. `kBeforeExpansion` is the finer level just before the merge, and `kBeforeSharpening` is the level just before its mask. `kFinished` is the level when the next step reads it: for a coarser level that is when it is expanded, and for level 0 it is when the output is written. `CSavedPlanes` copies `width * height` elements of each of the three working planes.

Recording must not leak into the whole-tile timing. `Process` therefore takes the kernels as a parameter that defaults to `NoiseFilterKernels()`, and only `Record` passes the recorder in. `BM_WholeTile` keeps calling `Process()` without arguments, so it times the same kernels as today. Before each call it puts the generated samples back with `RestoreSamples`. That copies into the existing vectors, so the pointer in `mHeader.colourBuffer` stays valid.

Each loop needs its own restore. `BM_ExpandIntoLevel0` resets level 0 to its state before the merge. `BM_ExpandAllLevels` resets levels 0 to 4, since the merges write all of those; level 5 is only read. Sharpening is 0 in that tile, so each merge should hand the next one the same coarse planes as in the full run. `BM_SharpenLevel0` resets level 0 to its state before sharpening.

The tiles are probably built once and shared between benchmarks, so one benchmark can leave planes behind that another then reads. That is why `BM_ExpandIntoLevel0` also restores the finished level 1 before its loop, and `BM_WriteOutput` restores the finished levels 0 and 1. Output is documented to write nothing but the colour buffer, so one restore ahead of its loop is enough.

For the per-iteration restores I use `PauseTiming` and `ResumeTiming`. These calls have a small cost of their own, which matters for kernels of nanoseconds, but these benchmarks report in milliseconds. Manual timing would avoid it at the price of clock code in every loop. A restore also leaves the copied planes in the cache, though it does so equally for each iteration, and the previous pass over the same planes did something similar before.

Two points still have to be checked. Sharpening also uses the level's scratch plane, which I do not save; it is probably filled before it is read, and if it were not, it would have to join the saved planes. The copies also take memory: three stages of a 784 x 784 level with three 32-bit planes come to about 22 MB, plus roughly a third more for the coarser levels. That is acceptable for a benchmark program.

No unit test covers timings, but the behaviour can be pinned down. After one pass of the merges from the restored planes, level 0 should equal its saved finished planes in the unsharpened 8-bit tile. Running with a short and a long minimum time should also give similar figures per iteration. Results from before this change are not comparable with those after it, because the kernels now process different values, and the comment at the top should state what each iteration starts from.

@@ -1,7 +1,9 @@
 // Per-stage timings of the kernels that finish the pyramid (expansion, sharpening,
 // output) and of the whole tile, for one interior tile of 784 x 784 (600 pixels plus a
-// margin of 92 on each side), one core. The kernels are timed on the planes and maps a
-// full run of the tile left behind, so they see real classes and values.
+// margin of 92 on each side), one core. The kernels are timed on the classes and values
+// of a full run of the tile: every iteration starts from the working planes that its
+// kernel found in that run, and every whole tile from the samples as they were made.
+// Putting them back is not part of the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,66 @@
 constexpr int32_t kSide = 784;
 constexpr int32_t kMargin = 92;
 
+// The moments of a run at which a level's working planes are kept.
+enum EStage : int {
+  kBeforeExpansion = 0,  // just before the coarser level is merged into it
+  kBeforeSharpening,
+  kFinished,  // as the next finer level reads it, or the output at level 0
+  kStageCount
+};
+
+// A copy of one level's working planes.
+struct CSavedPlanes {
+  std::vector<int32_t> y, cr, cb;
+
+  void Save(const CLevelContext& level) {
+    const int32_t pixels = level.width * level.height;
+    y.assign(level.workingY, level.workingY + pixels);
+    cr.assign(level.workingCr, level.workingCr + pixels);
+    cb.assign(level.workingCb, level.workingCb + pixels);
+  }
+  void Restore(CLevelContext& level) const {
+    std::copy(y.begin(), y.end(), level.workingY);
+    std::copy(cr.begin(), cr.end(), level.workingCr);
+    std::copy(cb.begin(), cb.end(), level.workingCb);
+  }
+};
+
+using CSavedStages = std::array<std::array<CSavedPlanes, kMaxPyramidLevels>, kStageCount>;
+
+// Passes every step on to the given kernels; before expansion, sharpening and output it
+// keeps the working planes that the step finds.
+class CStageRecorder final : public CLevelKernels {
+ public:
+  CStageRecorder(const CLevelKernels& kernels, CSavedStages& stages)
+      : mKernels(kernels), mStages(stages) {}
+
+  void Classify(CLevelContext& level) const override { mKernels.Classify(level); }
+  void SmoothLuma(CLevelContext& level, ESmoothingPass pass) const override {
+    mKernels.SmoothLuma(level, pass);
+  }
+  void SmoothChroma(CLevelContext& level, ESmoothingPass pass) const override {
+    mKernels.SmoothChroma(level, pass);
+  }
+  void Expand(CLevelContext& coarser) const override {
+    mStages[kFinished][coarser.level].Save(coarser);
+    mStages[kBeforeExpansion][coarser.finer->level].Save(*coarser.finer);
+    mKernels.Expand(coarser);
+  }
+  void Sharpen(CLevelContext& level) const override {
+    mStages[kBeforeSharpening][level.level].Save(level);
+    mKernels.Sharpen(level);
+  }
+  void WriteOutput(CLevelContext& level, const CSampleOffsets& offsets) const override {
+    mStages[kFinished][level.level].Save(level);
+    mKernels.WriteOutput(level, offsets);
+  }
+
+ private:
+  const CLevelKernels& mKernels;
+  CSavedStages& mStages;
+};
+
 class CFilteredTile {
  public:
   CFilteredTile(EBitsPerPixel bits, const CKernelSettings& settings)
@@ -37,14 +99,15 @@
       mNarrow = MakeTile<uint8_t>(kSide, 255);
       mHeader.colourBuffer = mNarrow.data();
     }
+    mNarrowInput = mNarrow;
+    mWideInput = mWide;
     mHeader.outer = {0, 0, kSide, kSide};
     mHeader.cell = {kMargin, kMargin, kSide - kMargin, kSide - kMargin};
   }
 
-  // The whole tile through the engine.
-  bool Process() {
-    CGenericFilterProcessor processor(mHeader, TestNoiseProfile(), *mMemory, mBits, false,
-                                      NoiseFilterKernels());
+  // The whole tile through the engine, with the filter's kernels unless given others.
+  bool Process(const CEngineKernels& kernels = NoiseFilterKernels()) {
+    CGenericFilterProcessor processor(mHeader, TestNoiseProfile(), *mMemory, mBits, false, kernels);
     processor.GetSettings().push_back(mSettings);
     return processor.Process();
   }
@@ -73,6 +136,26 @@
     mContexts[mParams.coarsestLevel].coarsest = true;
   }
 
+  // One Process that also keeps the working planes of its stages for RestoreStage.
+  bool Record() {
+    CEngineKernels kernels = NoiseFilterKernels();
+    const CLevelKernels*& set = Wide() ? kernels.wide : kernels.narrow;
+    const CStageRecorder recorder(*set, mStages);
+    set = &recorder;
+    return Process(kernels);
+  }
+
+  // Puts back the samples as they were made; Process writes its result over them.
+  void RestoreSamples() {
+    std::copy(mNarrowInput.begin(), mNarrowInput.end(), mNarrow.begin());
+    std::copy(mWideInput.begin(), mWideInput.end(), mWide.begin());
+  }
+
+  // After Record and BindLevels: puts back a level's working planes as of that stage.
+  void RestoreStage(EStage stage, int level) {
+    mStages[stage][level].Restore(mContexts[level]);
+  }
+
   CLevelContext& Level(int i) { return mContexts[i]; }
   bool Wide() const { return IsWide(mBits); }
 
@@ -86,6 +169,10 @@
   CKernelParams mParams;
   CToneTable mTable;
   std::array<CLevelContext, kMaxPyramidLevels> mContexts{};
+  // What the timed iterations start from.
+  std::vector<uint8_t> mNarrowInput;
+  std::vector<uint16_t> mWideInput;
+  CSavedStages mStages;
 };
 
 CFilteredTile& Tile(EBitsPerPixel bits, int32_t sharpening = 0) {
@@ -95,7 +182,7 @@
     CKernelSettings settings = DefaultSettings();
     settings.sharpening = settings.contrast = sharpening;
     tile = std::make_unique<CFilteredTile>(bits, settings);
-    tile->Process();
+    tile->Record();
     tile->BindLevels();
   }
   return *tile;
@@ -105,14 +192,23 @@
   CKernelSettings settings = DefaultSettings();
   settings.luminanceNoiseLevel = settings.colourNoiseLevel = noiseLevel;
   CFilteredTile tile(bits, settings);
-  for (auto _ : state) benchmark::DoNotOptimize(tile.Process());
+  for (auto _ : state) {
+    state.PauseTiming();
+    tile.RestoreSamples();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(tile.Process());
+  }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
 // Level 1 into level 0, in level 0's processing window: the largest of the merges.
 void BM_ExpandIntoLevel0(benchmark::State& state, EBitsPerPixel bits) {
   CFilteredTile& tile = Tile(bits);
-  for (auto _ : state) {
+  tile.RestoreStage(kFinished, 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    tile.RestoreStage(kBeforeExpansion, 0);
+    state.ResumeTiming();
     if (tile.Wide()) {
       ExpandLevel<CDepth16>(tile.Level(1));
     } else {
@@ -126,6 +222,10 @@
 void BM_ExpandAllLevels(benchmark::State& state) {
   CFilteredTile& tile = Tile(EBitsPerPixel::kRgb24);
   for (auto _ : state) {
+    state.PauseTiming();
+    for (int level = 0; level < kMaxPyramidLevels - 1; ++level)
+      tile.RestoreStage(kBeforeExpansion, level);
+    state.ResumeTiming();
     for (int level = kMaxPyramidLevels - 1; level >= 1; --level)
       ExpandLevel<CDepth8>(tile.Level(level));
     benchmark::DoNotOptimize(tile.Level(0).workingY[kSide * kMargin + kMargin]);
@@ -136,6 +236,9 @@
 void BM_SharpenLevel0(benchmark::State& state) {
   CFilteredTile& tile = Tile(EBitsPerPixel::kRgb24, 20);
   for (auto _ : state) {
+    state.PauseTiming();
+    tile.RestoreStage(kBeforeSharpening, 0);
+    state.ResumeTiming();
     SharpenLevel<CDepth8>(tile.Level(0));
     benchmark::DoNotOptimize(tile.Level(0).workingY[kSide * kMargin + kMargin]);
   }
@@ -144,6 +247,9 @@
 void BM_WriteOutput(benchmark::State& state, EBitsPerPixel bits) {
   CFilteredTile& tile = Tile(bits);
   const CSampleOffsets offsets = SampleOffsetsFor(ESampleLayout::kPlanar, kSide, kSide, false);
+  // The output only reads the planes, so once is enough.
+  tile.RestoreStage(kFinished, 0);
+  tile.RestoreStage(kFinished, 1);
   for (auto _ : state) {
     if (tile.Wide()) {
       WriteLevelOutput<CDepth16>(tile.Level(0), offsets);
